The page tests cover an archive that holds a single session, which they edit, restore and delete. If editing, restoring or deleting one session also touched a neighbouring one, no test would notice, although that would lose a user's recap or recording. Please cover an archive with two recorded calls, each with its own recap. Editing, restoring and deleting one call must leave the other's files in place and its recap text unchanged. After the deletion, the list must show just the remaining session. The program itself and the checks already made should stay as they are.

The page program tests treat the archive as a place with one session in it. The opening comment speaks of "the session in the archive", and `only_recap_ts` returns an empty string as soon as it finds more than one recap. The archive case ends by checking that `files_of(ts)` is empty. That check proves the deleted session is gone, but it would pass just as well if the deletion had emptied every folder.

That is the gap I want to close. A restore that wrote to the wrong recap, or a delete that matched file names too broadly, would do real harm to a user with several calls. With a single session, "this one" and "everything" are the same set, so the present checks cannot tell the two apart. A second session is the smallest setup that separates them.

I could write a second recap straight into the archive folders from the test. That would be quicker, but the test would then have to know every file a session owns and how each is laid out, and it would drift from what the controller writes. Recording a second call through the page lets the program produce both sets of files, and `files_of` only has to compare names. The price is a longer test, since each call plays its tones and waits for the fake service.

The two sessions have to be distinguishable on the page. At present the fixture constructor installs one chat handler that always answers with `RECAP`, so two calls would both be titled "Riunione di prova". I move that handler into `answer_recaps_with`, which takes the recap text, and the constructor calls it with `RECAP`. The 1000 ms delay moves with it, so the existing tests get the same answer at the same pace.

One alternative is `queue_chat`, which gives one-shot answers before the handler is consulted. It would tie the test to the number of chat requests the program makes for one recap, and I do not want to assume that number. Replacing the handler between the two calls works however many requests there are.

The test also needs the ts of the second recap. `only_recap_ts` gets an optional argument, `besides`, naming a ts to leave out. Suppose the archive holds `recap_A.txt` and `recap_B.txt`. Today the function collects both and returns "", because two were found. With the new lines, `only_recap_ts("A")` skips A and returns "B", while a call without an argument still returns "". The existing caller passes nothing and keeps its single-recap guarantee.

`files_of` collects names in the order `directory_iterator` yields them, and that order is unspecified. This does not matter while a result is compared with an empty vector, but I now compare two non-empty lists taken at different times. If the iterator gave "b.txt", "a.txt" before the deletion and "a.txt", "b.txt" after it, the present code would return unequal vectors for the same files. Sorting the names before returning them gives "a.txt", "b.txt" both times. It needs `<algorithm>`, and the comparisons with an empty vector are unaffected.

For the second call I need the page back at its starting state. I know that a fresh start on the same home gives that, because the settings test already closes the program and opens it again. I put that sequence into `start_afresh`, which requests the close, insists on "CLOSE GRANTED" and opens the real controller, and the settings test uses it too. The restart has a second benefit: the first session must still be listed afterwards, read by a new process.

`record_to_recap` carries one call from the start button to its finished recap. Before it clicks `choice-recap` it waits for the cost to appear, because a click on a disabled control is silently ignored and I would rather not depend on that control being ready at once. At the end it waits for the expected title and for the busy pill to go. Without the latter, the next `request_close` could be refused because the program is still busy.

Rows in the archive list have ids that end in a number, and I do not want to state which call comes first, since sort order is not what this test is about. `open_session` therefore looks for the row whose list item contains the title and clicks that row's id. It then waits until the detail shows the same title, so a detail left over from the session opened before cannot satisfy it. If no row matches, the assertion names the title it was looking for.

The order of steps in the test matters. Before touching the archive I record the first session's file names and its recap text. After the edit, after the restore and after the deletion, a small lambda compares both again and says which change it follows. Checking after each step, not just at the end, shows which operation did the damage, and it also catches an edit whose harm a later step would hide.

The page is checked as well as the disk. Once the second session is restored, I go back to the list and open the first one, which must show "Tutto procede." and no note about edits. After the deletion, the list must have exactly one row, with "Riunione di prova" present and "Accordo sul preventivo" absent. A page that removed the wrong row while the right files were deleted would fail there.

There is one assumption about the ts. `files_of` matches by substring, so the two values must differ and neither may contain the other. The recordings are separated by two played tones and a restart, so a time-based ts will probably be distinct. The non-empty assertion on `only_recap_ts(kept_ts)` confirms that a second recap with another ts exists, but it would not detect one value being contained in the other.

I leave out making a recap again beside a second session. It would need another round of transcription or chat, and the three operations covered here are the ones that rewrite or remove stored files by hand. The opening comment now mentions the two-session case, and the comments on `files_of` and `only_recap_ts` describe the sorting and the exclusion.

@@ -1,7 +1,8 @@
 // The page around the real session controller, driven through its own controls: a whole call with
 // the sound of a private PulseAudio to its recap from the fake OpenAI service, the session in the
-// archive (edited, restored, made again over an edit, deleted), the close refused while busy, and
-// settings and language kept across a fresh start.
+// archive (edited, restored, made again over an edit, deleted), one of two sessions changed without
+// the other, the close refused while busy, and settings and language kept across a fresh start.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/common/text.h"
@@ -23,7 +24,12 @@
     "--- TITOLO ---\nRiunione di prova\n\n--- IN BREVE ---\nTutto procede.\n\n"
     "--- EMAIL DI FOLLOW-UP ---\nCiao a tutti, grazie per la call.\n";
 
-// The files of the archive whose names hold ts (all of them for "").
+// The recap of a second call, told from the first by its title and its text.
+constexpr const char* OTHER_RECAP =
+    "--- TITOLO ---\nAccordo sul preventivo\n\n--- IN BREVE ---\nIl preventivo va rivisto.\n\n"
+    "--- EMAIL DI FOLLOW-UP ---\nBuongiorno, ecco quanto deciso.\n";
+
+// The files of the archive whose names hold ts (all of them for ""), sorted by name.
 std::vector<std::string> files_of(const std::string& ts) {
     std::vector<std::string> names;
     for (const fs::path& dir : {foundation::RECORDINGS_DIR, foundation::RECAPS_DIR, foundation::RECAPS_DIR / "originals",
@@ -33,17 +39,21 @@
             if (e.is_regular_file() && e.path().filename().string().find(ts) != std::string::npos)
                 names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // a folder is listed in no particular order
     return names;
 }
 
-// The ts of the only recap in the archive; empty when there is none or more than one.
-std::string only_recap_ts() {
+// The ts of the only recap in the archive, the one of ts `besides` left out; empty when there is
+// none or more than one.
+std::string only_recap_ts(const std::string& besides = "") {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(foundation::RECAPS_DIR, ec)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && name.rfind("recap_", 0) == 0 && e.path().extension() == ".txt")
-            found.push_back(name.substr(6, name.size() - 10));
+        if (e.is_regular_file() && name.rfind("recap_", 0) == 0 && e.path().extension() == ".txt") {
+            const std::string ts = name.substr(6, name.size() - 10);
+            if (ts != besides) found.push_back(ts);
+        }
     }
     return found.size() == 1 ? found.front() : "";
 }
@@ -61,8 +71,13 @@
             answer.delay = 1500ms;
             return answer;
         });
-        openai_.on_chat([](const nlohmann::json&) {
-            fakes::FakeAnswer answer = fakes::FakeAnswer::chat(RECAP);
+        answer_recaps_with(RECAP);
+    }
+
+    // The recap the service writes from now on, slow enough for the page's polls too.
+    void answer_recaps_with(const std::string& recap) {
+        openai_.on_chat([recap](const nlohmann::json&) {
+            fakes::FakeAnswer answer = fakes::FakeAnswer::chat(recap);
             answer.delay = 1000ms;
             return answer;
         });
@@ -103,6 +118,36 @@
         ASSERT_TRUE(p.wait_until(shown("rec-choice"), 60s));
     }
 
+    // A whole call with both sides heard, from the start button to its recap, titled title.
+    void record_to_recap(const std::string& title) {
+        auto& p = page();
+        ASSERT_NO_FATAL_FAILURE(start_call(CallSounds::MICROPHONE));
+        ASSERT_TRUE(sounds_.play());
+        ASSERT_NO_FATAL_FAILURE(stop_call());
+        ASSERT_TRUE(p.wait_until(has_text("choice-cost", "0,0")));
+        ASSERT_TRUE(p.click("choice-recap"));
+        ASSERT_TRUE(p.wait_until(shown("result-recap") + " && " + has_text("rec-result-title", title) + " && !" + shown("busy-pill"),
+                                 60s));
+    }
+
+    // Closes the program, which must grant it, and starts it again on the same home.
+    void start_afresh() {
+        page().request_close();
+        ASSERT_TRUE(page().wait_for_line("CLOSE GRANTED"));
+        open({.real_controller = true});
+    }
+
+    // Opens the session titled title from the archive's list, wherever it stands there.
+    void open_session(const std::string& title) {
+        auto& p = page();
+        ASSERT_TRUE(p.wait_until(shown("arc-list-pane") + " && " + has_text("arc-list", title)));
+        const auto row = p.eval("[...document.querySelectorAll('[id^=\"arc-row-\"]')].filter((r) => (r.closest('li') || r).textContent.includes(" +
+                                nlohmann::json(title).dump() + ")).map((r) => r.id)[0]");
+        ASSERT_TRUE(row && row->starts_with('"')) << "no session " << title << ": " << row.value_or("");
+        ASSERT_TRUE(p.click(nlohmann::json::parse(*row).get<std::string>()));
+        ASSERT_TRUE(p.wait_until(shown("arc-recap") + " && " + has_text("arc-detail-title", title)));
+    }
+
     // The program logged no failure of its own either.
     void TearDown() override {
         PageTest::TearDown();
@@ -201,6 +246,60 @@
     EXPECT_EQ(files_of(ts), std::vector<std::string>{});
 }
 
+TEST_F(PageProgramTest, ChangesToOneOfTwoSessionsInTheArchiveLeaveTheOtherAsItWas) {
+    open_with_key();
+    ASSERT_NO_FATAL_FAILURE(record_to_recap("Riunione di prova"));
+    const std::string kept_ts = only_recap_ts();
+    ASSERT_FALSE(kept_ts.empty());
+
+    // The second call, after a fresh start, with a recap of its own.
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+    answer_recaps_with(OTHER_RECAP);
+    ASSERT_NO_FATAL_FAILURE(record_to_recap("Accordo sul preventivo"));
+    const std::string ts = only_recap_ts(kept_ts);
+    ASSERT_FALSE(ts.empty());
+    const std::string written = recap_file(ts);
+    EXPECT_NE(written.find("Il preventivo va rivisto."), std::string::npos) << written;
+
+    const std::string kept_recap = recap_file(kept_ts);
+    EXPECT_NE(kept_recap.find("Tutto procede."), std::string::npos) << kept_recap;
+    const std::vector<std::string> kept_files = files_of(kept_ts);
+    const auto expect_other_kept = [&](const char* change) {
+        EXPECT_EQ(files_of(kept_ts), kept_files) << "after the " << change;
+        EXPECT_EQ(recap_file(kept_ts), kept_recap) << "after the " << change;
+    };
+
+    auto& p = page();
+    ASSERT_TRUE(p.click("nav-archive"));
+    ASSERT_TRUE(p.wait_until("document.querySelectorAll('#arc-list li').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(open_session("Accordo sul preventivo"));
+    ASSERT_NO_FATAL_FAILURE(edit_recap("Accordo: revisione", "--- IN BREVE ---\nPreventivo accettato."));
+    ASSERT_TRUE(p.wait_until(has_text("arc-detail-title", "Accordo: revisione") + " && " + shown("arc-edited-note")));
+    EXPECT_NE(recap_file(ts).find("Preventivo accettato."), std::string::npos) << recap_file(ts);
+    expect_other_kept("edit");
+
+    ASSERT_TRUE(p.click("arc-restore"));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_TRUE(p.wait_until(has_text("arc-detail-title", "Accordo sul preventivo")));
+    EXPECT_EQ(recap_file(ts), written);
+    expect_other_kept("restore");
+
+    // The page shows the other session as it was, too.
+    ASSERT_TRUE(p.click("arc-back"));
+    ASSERT_NO_FATAL_FAILURE(open_session("Riunione di prova"));
+    EXPECT_TRUE(p.wait_until(has_text("arc-recap", "Tutto procede.")));
+    EXPECT_FALSE(p.wait_until(shown("arc-edited-note"), 1s));
+
+    ASSERT_TRUE(p.click("arc-back"));
+    ASSERT_NO_FATAL_FAILURE(open_session("Accordo sul preventivo"));
+    ASSERT_TRUE(p.click("arc-delete"));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_TRUE(p.wait_until(shown("arc-list-pane") + " && document.querySelectorAll('#arc-list li').length === 1 && " +
+                             has_text("arc-list", "Riunione di prova") + " && !" + has_text("arc-list", "Accordo sul preventivo")));
+    EXPECT_EQ(files_of(ts), std::vector<std::string>{});
+    expect_other_kept("deletion");
+}
+
 TEST_F(PageProgramTest, CloseIsRefusedWhileACallIsBusyAndGrantedOnceItIsDiscarded) {
     open_with_key();
     auto& p = page();
@@ -259,11 +358,8 @@
     ASSERT_TRUE(p.click("set-cloud-save"));
     ASSERT_TRUE(p.wait_until(has_text("set-cloud-result", "Cloud settings saved.")));
 
-    p.request_close();
-    ASSERT_TRUE(p.wait_for_line("CLOSE GRANTED"));
-
     // A fresh start on the same home reads it all back.
-    open({.real_controller = true});
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     auto& again = page();
     ASSERT_TRUE(again.wait_until(has_text("nav-record", "Record") + " && " + has_text("rec-start", "Start recording")));
     EXPECT_TRUE(again.wait_until("!" + shown("rec-no-key") + " && !document.getElementById('rec-start').disabled"));
